Adding a UUID-named entry that already has content to a list loses some of it. A child with the same name as a template child is replaced by the template's copy, so a configured value reverts to the default. An added entry should keep its own children, and the template should supply only what is missing, inside nested directories too. A kept child of the template's kind without a default-language description should get the template's. A kept plain directory should become a list where the template has one, unless that would drop content. Copies an entry refuses must not leak.

When `addChild` receives a directory whose name parses as a UUID, and a template exists, it clones every child of `m_template` and hands each clone to `node->addChild`. It never asks whether the entry already has a child of that name. For an entry that arrives empty this is exactly right, and I think that is the case the loop was written for.

It goes wrong when the entry arrives with content. The comment in `replaceWithlist`'s counterpart here, `replaceWithList`, says what a parent does with a second node of the same name: it deletes the former one and takes the new one. So each template clone pushes out the entry's own child of that name, and the value the entry came with is gone without any sign of failure.

Take a template with two keys, `port` set to 22 and `user` set to "guest", and an entry that arrives with `port` set to 2222. Under the present loop both keys are cloned into the entry, the cloned `port` replaces the existing one, and the entry ends with 22 and "guest". It should end with 2222 and "guest", because only `user` is missing.

Copying a whole list probably runs into the same thing. A copy receives clones of the children one after another, and children are kept sorted by name. If the order is by character code, "{UUID}" sorts before entries whose UUID starts with a lowercase letter. Those entries then reach a copy that already has its template, with all their content in place, and are overwritten. I infer this from the ordering, so it is worth a test of its own.

I considered seeding only entries that have no children at all. That is shorter, but an entry with a single key of its own would then miss everything else the template offers, which it does get today. Filling in only the missing children keeps that benefit and removes the loss. It also leaves the result for an empty entry as it is, since every template child is missing there and is cloned as before.

The check has to go below the first level. Suppose the template has a directory `display` with `width` and `height`, and the entry has its own `display` holding only `width`. Today the entire directory is swapped for the template's. If I merely skipped names that exist, `height` would never arrive. So `completeFrom` recurses when both sides are directories, and the entry ends with its own `width` and a cloned `height`. When one side is a key and the other a directory, the entry's node stays as it is, because there is nothing sensible to merge.

Keeping the entry's own node has two side effects that I want to handle. The first is the description. Today the template's clone takes the place of the entry's child and brings its description along. A kept child without one would appear without its explanation, so `completeDescription` gives it the template's default-language text. It does so only when the kept child has no description in that language, so a text that the entry already carries is not replaced.

The second concerns nested lists. If the template holds a list with its own template, and the entry has a plain directory of that name, today's replacement at least leaves a working list behind. Keeping the plain directory would mean that entries added to it later are not seeded. `replaceWithList` already performs this conversion, and the node factory uses it on a parent directory as well, so `matchListKind` can call it. It returns a fresh, empty template whose parent is the new list, and the recursion then fills that template from the one in the shape.

That conversion must not lose content either. A list refuses anything that is not a directory, and the fresh template takes the place of a child that already has the template's name. So a directory that holds a key or such a child stays plain, and the recursion still adds what it lacks. The converted directory is a new object, which means a pointer to the old one becomes invalid. That is no worse than today, where the same directory is replaced by the template's clone.

There is also a small ownership problem in the loop. It ignores the result of `node->addChild`, yet a list returns false for a key. If the entry is itself a list and the template holds keys, each refused clone has no owner and leaks. I delete the copy when the call returns false. This relies on a refusing directory not having taken the node, which holds for the refusal in `UuidDir::addChild`, and probably also for a plain directory, where a fresh clone with an unused name gives little reason to refuse.

The conditions for seeding stay as they are: a template exists, the node is not already the child of that name, and the name parses as a UUID. Completion still runs before `NodeDir::addChild` takes the entry, so the entry is complete by the time the list holds it. The three helpers can live in an unnamed namespace, because they need only the public interface of the nodes. The opening comment and the remark about the empty template in `replaceWithList` need new wording, since an entry that brings its own content no longer fits the phrase that it starts empty.

Tests should pin the `port` example with both resulting values, and the nested `display` case with the own `width` kept and `height` added. A key against a directory of the same name should leave the entry's node alone. Another case should add an entry with a plain directory where the template has a list, and check that a UUID entry added there afterwards is seeded, while a directory holding a key stays plain with that key intact. One check should cover the description in both directions, missing and already present. Finally, an empty entry should still receive the full set of template children, and changing the template later should not alter it.

@@ -1,6 +1,7 @@
 /*
- * A list directory that tracks its "{UUID}" template child, seeds each newly added entry with
- * clones of the template's children, and offers per-list names for new entries. replaceWithList
+ * A list directory that tracks its "{UUID}" template child, completes each newly added entry with
+ * clones of the template's children that the entry lacks, and offers per-list names for new
+ * entries. What an entry brings along is kept, in nested directories as well. replaceWithList
  * turns an ordinary directory into such a list by copying its content and attaching a fresh
  * template. addChild and removeChild keep m_template pointing at the current template child or
  * null.
@@ -13,6 +14,62 @@
 #include <QUuid>
 
 namespace Tamarin {
+
+namespace {
+
+// Gives own the default-language description of item when it has none in that language.
+void completeDescription(Node *own, const Node *item)
+{
+    const NodeValue text = item->description();
+    if (!text.isEmpty() && own->description().isEmpty())
+        own->setDescription(text);
+}
+
+// A plain directory standing where the template has a list becomes a list too, so that entries
+// added to it later are seeded. Returns the directory that is in place afterwards.
+Node *matchListKind(Node *own, const Node *item)
+{
+    const auto *list = dynamic_cast<const UuidDir *>(item);
+    auto *directory = dynamic_cast<NodeDir *>(own);
+    if (!list || !list->templateDir() || !directory || dynamic_cast<UuidDir *>(own))
+        return own;
+    // A list refuses keys, and its fresh template replaces a child of that name: a directory
+    // holding either stays plain and loses nothing.
+    if (directory->child(UuidDefaultsDir::templateName()))
+        return own;
+    const QList<Node *> held = directory->children();
+    for (const Node *child : held) {
+        if (child->type() != RegDir)
+            return own;
+    }
+    UuidDefaultsDir *templateDir = UuidDir::replaceWithList(directory);
+    return templateDir ? templateDir->parent() : own;
+}
+
+// Adds to directory, at every depth, clones of the children of shape that it lacks. As they are
+// clones, later template edits do not reach existing entries.
+void completeFrom(Node *directory, const Node *shape)
+{
+    const QList<Node *> items = shape->children();
+    for (const Node *item : items) {
+        Node *own = directory->child(item->name());
+        if (!own) {
+            Node *copy = item->clone();
+            // A list refuses a key; the copy then has no owner.
+            if (!directory->addChild(copy))
+                delete copy;
+            continue;
+        }
+        // A key in the place of a directory, or the reverse, stays as the entry has it.
+        if (own->type() != item->type())
+            continue;
+        completeDescription(own, item);
+        if (own->type() == RegDir)
+            completeFrom(matchListKind(own, item), item);
+    }
+}
+
+} // namespace
 
 UuidDir::UuidDir(const QString &name) : NodeDir(name) {}
 
@@ -35,12 +92,9 @@
     }
     // Seeding happens only for an entry not already a child whose name parses as a UUID, and only
     // while a template exists; other names are added unseeded.
-    if (m_template && child(node->name()) != node && !QUuid::fromString(node->name()).isNull()) {
-        const QList<Node *> shape = m_template->children();
-        // Each template child is cloned, so later template edits do not reach existing entries.
-        for (const Node *item : shape)
-            node->addChild(item->clone());
-    }
+    // An entry may arrive with content, as a clone does: its own children win over the template's.
+    if (m_template && child(node->name()) != node && !QUuid::fromString(node->name()).isNull())
+        completeFrom(node, m_template);
     return NodeDir::addChild(node);
 }
 
@@ -104,8 +158,8 @@
     directory->copyContentTo(list);
     // Same name: the parent deletes the former directory and takes the list.
     list->setParent(parent);
-    // The new template starts empty, so entries added later start empty until children are added
-    // to it.
+    // The new template starts empty, so entries added later get nothing from it until children are
+    // added to it.
     auto *templateDir = new UuidDefaultsDir;
     templateDir->setParent(list);
     return templateDir;
